The force method solution reports three flexibilities and two load terms next to the reactions. Equilibrium cannot tell whether those five numbers are right, and they are intermediate results a student compares with the answers. Check them directly for every parameter tuple against the products of the primary system's moment diagrams, and have a failure say which term is wrong and by how much.

SolveForceMethodFrame returns d11, d12, d22, delta1 and delta2 as well as the reactions. The equilibrium test substitutes reactions into the statics model for a sample of the tuples, and no flexibility or load term appears in an equilibrium equation. The sweep that ends with the count 6 * 2 * 3 * 4 * 6 * 10 * 14 is probably about the reactions and the final diagram. It would notice a bad coefficient only if that coefficient had also spoiled a redundant, and it would not say which coefficient it was. The answers probably show these terms, so they deserve a check of their own over the full parameter range.

The unit states already exist: UnitState gives the forces of one redundant together with the vertical reaction at node 1 that keeps the moment about node 6 at zero. What is missing is the same primary system under the given loads. I add LoadState for that, built the same way: it takes the moment about node 6 of the nodal forces and of the resultant of q, then adds the balancing vertical force at node 1. With the three states available, ProductIntegral gives each of the five terms directly. The alternative is to substitute the redundants into the two canonical equations, but that only tests combinations of the terms, so compensating errors could pass and a failure would not name the term.

A small example fixes the sign of the reaction. Put node 1 at x = 0 and node 6 at x = 10, both at the same height, with a single downward force of 4 at x = 3. The moment about node 6 is (3 - 10) * (-4) = 28, and a unit upward force at node 1 gives -10, so LoadState adds 2.8 upward at node 1. That is the usual 4 * 7 / 10. As a second example, suppose d12 came back as 41.24 where the diagrams give 41.25. The equilibrium equations contain no d12, so they cannot show the difference, whereas the new test returns "d12 41.240000, by the diagrams 41.250000" for that tuple.

I keep this as a separate test instead of extending the existing sweep, so that a failure in the coefficients is not mixed with one in the reactions. The cost is a second pass over the same tuples with five integrals each, which is plain arithmetic on five bars. The comparison is written as "not less than 1e-6", so a NaN in any term fails too. The tolerance is absolute: the load terms can be large, but double rounding on them should still stay well below 1e-6, while a real mistake in a length or a sign is far larger.

The test should pin down all five terms and the number of tuples visited, so that a shortened sweep cannot pass unnoticed. The scheme with the roller D and the clamped one need no separate handling, because UnitState already chooses between a vertical force at d_node and a couple at node 1. I leave the node ordinates of the diagrams out, since their stored sign convention is a separate question from the products compared here.

@@ -119,6 +119,25 @@
   return s;
 }
 
+// The given loads on the primary system, with the vertical reaction at node 1
+// that their moment about node 6 requires.
+State LoadState(const ForceMethodFrame& fr) {
+  State s;
+  s.loads = LoadsOf(fr);
+  const Vec n1 = Node(fr, 1), n6 = Node(fr, 6);
+  double moment = 0;
+  for (const auto& [node, f] : s.loads.nodal) {
+    s.Add(fr, node, f);
+    moment += MomentAbout(n6, Node(fr, node), f);
+  }
+  const Vec a = Node(fr, s.loads.bar), b = Node(fr, s.loads.bar + 1);
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  moment += MomentAbout(n6, {(a.x + b.x) / 2, (a.y + b.y) / 2},
+                        {s.loads.q_per_length.x * len, s.loads.q_per_length.y * len});
+  s.Add(fr, 1, {0, -moment / MomentAbout(n6, n1, {0, 1})});
+  return s;
+}
+
 double Moment(const ForceMethodFrame& fr, const State& s, int k, double t) {
   return SectionMoment(fr, s.forces, s.nodes, s.couple, s.loads, k, t);
 }
@@ -174,6 +193,30 @@
     }
     return "sums " + std::to_string(fx) + " " + std::to_string(fy) + " " + std::to_string(m1) +
            ", compatibility " + std::to_string(c1) + " " + std::to_string(c2);
+  });
+  EXPECT_EQ(tuples, 6 * 2 * 3 * 4 * 6 * 10 * 14);
+}
+
+TEST_F(ForceMethodFrameTest, FlexibilitiesAndLoadTermsAreTheDiagramsProductsForEveryTuple) {
+  const int tuples = ForEveryParamTuple({6, 2, 3, 4, 6, 10, 14}, [](const ParamArray& p) {
+    const ForceMethodFrame fr = ForceMethodFrameFromParams(p);
+    const ForceMethodSolution s = SolveForceMethodFrame(fr);
+    const State x1 = UnitState(fr, 1), x2 = UnitState(fr, 2), loads = LoadState(fr);
+    const struct {
+      const char* name;
+      double got, want;
+    } terms[] = {{"d11", s.d11, ProductIntegral(fr, x1, x1)},
+                 {"d12", s.d12, ProductIntegral(fr, x1, x2)},
+                 {"d22", s.d22, ProductIntegral(fr, x2, x2)},
+                 {"delta1", s.delta1, ProductIntegral(fr, x1, loads)},
+                 {"delta2", s.delta2, ProductIntegral(fr, x2, loads)}};
+    for (const auto& t : terms) {
+      if (!(std::fabs(t.got - t.want) < 1e-6)) {
+        return std::string(t.name) + " " + std::to_string(t.got) + ", by the diagrams " +
+               std::to_string(t.want);
+      }
+    }
+    return std::string();
   });
   EXPECT_EQ(tuples, 6 * 2 * 3 * 4 * 6 * 10 * 14);
 }
